Config::resolve_at repeats the same steps three times to load a file, pass on a failure and fill in the ResolvedConfig. The copies differ only in the path and one positional bool, so they can easily drift apart. State those steps once, with the same results and errors as today.

Each of the three places in resolve_at that reads a file calls load_from, returns the moved error if that fails, and otherwise builds a ResolvedConfig from four positional values. The third value is std::nullopt in all three. What varies is the path, either *override_path or default_path, and the final bool, which is true only after the default file has just been written. Between the two default_path copies that bool is the one value that differs, and it sits at the end of a line that otherwise looks the same. A later change to how a loaded file is reported would have to be made three times.

I put the sequence into a file-local function, load_resolved, which takes the path and wrote_default. The path passed in is both the one loaded and the one recorded, so the two cannot disagree. I also consider merging just the two default_path loads into one at the end, with a flag kept from the stat call. That would leave the override copy in place, and it would blur two branches whose comments explain different things: why an existing but broken file is an error, and why a new file is read back. Keeping the branches and shortening their bodies preserves both explanations.

For an override of "other.toml" that parses, the present lines give config_path "other.toml", no write_error and wrote_default false; load_resolved("other.toml", false) builds the same four values. When "vyr-server.toml" is absent and can be written, the result carries that path and wrote_default true, before and after. If load_from fails, its ConfigError is still moved out unchanged in all three cases. The branch for a failed write_default_file loads no file, so it stays outside the helper.

Callers notice nothing, since resolve_at keeps its signature and the new function has internal linkage. Tests should pin down wrote_default: true on the call that creates the file, false on a second call with the same path, and false for an override. They should also check that config_path equals the path that was read. The existing tests already resolve the same default path twice, so they probably cover most of this.

@@ -48,6 +48,14 @@
     return written;
 }
 
+// Loads `path` and reports it as the file the configuration came from. A failure to load is passed
+// on as it is.
+std::expected<ResolvedConfig, ConfigError> load_resolved(const std::string& path, bool wrote_default) {
+    auto config = Config::load_from(path);
+    if (!config) return std::unexpected(std::move(config.error()));
+    return ResolvedConfig{std::move(*config), path, std::nullopt, wrote_default};
+}
+
 // Removes trailing "\r" and "\n" only: "abc\r\n" becomes "abc", while spaces and tabs stay. The
 // result is a view into the caller's text and is valid only as long as that text.
 std::string_view trim_line_ends(std::string_view text) {
@@ -81,9 +89,7 @@
     if (override_path) {
         // A failure here is returned as it is; there is no fallback to the default path, so a
         // mistyped override does not quietly run with other settings.
-        auto config = load_from(*override_path);
-        if (!config) return std::unexpected(std::move(config.error()));
-        return ResolvedConfig{std::move(*config), *override_path, std::nullopt, false};
+        return load_resolved(*override_path, /*wrote_default=*/false);
     }
     struct stat st {};
     // stat follows symbolic links, so a dangling link looks absent here. write_default_file then
@@ -91,11 +97,9 @@
     // stat failures, such as a directory that may not be searched, also go on to the write
     // attempt.
     if (::stat(default_path.c_str(), &st) == 0) {
-        auto config = load_from(default_path);
         // A file that exists but cannot be read or parsed is an error; the defaults stand in only
         // when no file could be written.
-        if (!config) return std::unexpected(std::move(config.error()));
-        return ResolvedConfig{std::move(*config), default_path, std::nullopt, false};
+        return load_resolved(default_path, /*wrote_default=*/false);
     }
     if (auto written = write_default_file(default_path); !written) {
         // Not a start-up failure: the server runs on the built-in defaults.
@@ -103,9 +107,7 @@
     }
     // The new file is read back instead of returning Config::defaults(), so the first start gets
     // its values by the same route as later ones.
-    auto config = load_from(default_path);
-    if (!config) return std::unexpected(std::move(config.error()));
-    return ResolvedConfig{std::move(*config), default_path, std::nullopt, true};
+    return load_resolved(default_path, /*wrote_default=*/true);
 }
 
 // Changes registry.token only on success; after a failure the token from the configuration file is
